Finishing a panorama can fail while other parts of the program still see it as finished. The lossless crop and turn return success even when the JPEG transformer reports a failure on its release, so a damaged picture can replace the user's target. After a failed finish, the ExifWriter may already believe that the file carries the APP1 placeholder, and the camera state still holds the thumbnail. A release failure should count as the step's failure, without hiding an earlier one. The thumbnail and the placeholder flag should be left for the EXIF step only when the finish succeeds.

The finish of a panorama is a chain with one result code, and the first failure skips the steps after it. That design works only if every failure reaches the code, and if whatever the chain leaves behind agrees with the final result. I see one place where a failure is lost and two where the state left behind contradicts the result.

The lost failure is in ImxCamera_PanoramaCrop and ImxCamera_PanoramaRotate. Both run the transformer, call Release on it as a bare statement, and return r. Release returns a ResultCode, and the component interface describes it as the call that ends the work and frees the object. If the transformer discovers while ending its work that the output is incomplete, that answer is dropped.

Take a crop where CopyRegion returns kResultOk and Release then returns kResultWriteFailed. Today ImxCamera_PanoramaCrop returns kResultOk, so the chain continues and can go as far as MoveFileExW, which replaces the user's target. With the new code the crop returns kResultWriteFailed, and the chain stops before the trailer and the rename.

Whether the present transformer really writes anything in Release still has to be checked. I do not think the fix should depend on that. The transformer is looked up through the component manager, so a different one may be registered, and the interface lets any of them report a failure there. The header comment for these two functions also promises the transformer's failure, without excluding the one from Release.

The order of precedence matters. If CopyRegion has already failed with kResultNoMemory and Release then fails as well, the caller should still get kResultNoMemory, because that is the cause. So the release result counts only when the step itself succeeded. OpenTransformer can also return an error before any component exists, and in that case there is nothing to release and its error must pass through unchanged.

Both functions need the same three rules: release if there is a component, keep an earlier failure, otherwise report the release's result. I put them in one small helper, CloseTransformer, next to OpenTransformer. Writing them out twice would be short too, but the two copies could drift apart, and the present code already shows how easily the result is overlooked.

The second problem is in Placeholder. It fetches the APP1 bytes from the ExifWriter and immediately calls ExifWriter_SetHasApp1 with 1. At that moment the bytes are only input for a lossless step that has yet to run. The ExifWriter documents hasApp1 as a statement about the output file, namely that it carries the placeholder right after SOI, and ExifWriter_Finish uses it to choose between replacing an APP1 and inserting one.

Suppose the placeholder has 4096 bytes and the rename at the end fails. Today the finish returns kResultRenameFailed, yet the flag is already 1 although the target never received the placeholder. In the new code the result is the same kResultRenameFailed, but the finish does not touch the flag. On success the flag is set to 1 as before, only later, once the target has been replaced.

I considered setting the flag right after the lossless step that writes the header. That would cover a failed step, but not a failed trailer or rename, so the contradiction would remain for the last two operations. I also considered setting the flag early and clearing it on failure. That would overwrite a value the finish did not set, and every failure path would have to remember the clearing. Setting it once, after success, avoids both.

The third problem is the thumbnail. The preview lives in state->thumbStream, and the finish simply returns r at its end, so after a failed rename that stream is still in the camera state. It belongs to a panorama that was never delivered. The mode's owner may clean it up later, but the finish is the place that knows the result, and DropThumbStream clears the pointer, so a second cleanup finds nothing to close.

To apply both outcomes on every path I separate the work from its consequences. The existing body becomes DeliverPicture, which does everything up to the rename and reports how many placeholder bytes the delivered picture carries. ImxCameraPanorama_Finish keeps its name and signature, calls it, and then either drops the thumbnail or informs the ExifWriter. The split also covers the early return of kResultBadArgument for a missing caller's stream, which a check at the end of the old body would miss.

A placeholder length of 0 means no header was requested or none could be fetched. Then the flag is not touched, which matches Placeholder's early return for disabled thumbnails or an exifRoom of 0. Placeholder itself no longer needs the return inside its failure branch, since nothing follows that branch any more. Its comment has to change as well, because it says the writer then knows that the file carries the bytes.

For callers, little changes. The panorama end assigns the result of ImxCameraPanorama_Finish to its own code and continues to do so, and the crop and rotate functions keep their parameters. The visible differences are that a failed release is now returned, that the thumbnail is gone after a failed finish, and that the placeholder flag is set only after a successful one. A preview whose own step fails on release should be dropped too, since the preview probably runs through the same crop and rotate functions; that fits, because a thumbnail that cannot be made is allowed to be missing.

Tests should register a transformer whose Release fails after a successful CopyRegion or TransformImage and expect that failure, and then let both calls fail with different codes and expect the first. For the finish, a rename that fails should leave thumbStream null and hasApp1 at its previous value. A successful finish with a reserved EXIF room should still end with hasApp1 at 1 and the thumbnail in place, and the same finish without room should leave the flag alone.

@@ -24,7 +24,9 @@
 // it if the sweep was horizontal, appends the trailer and renames the temporary file. Each
 // lossless step reads a memory copy and writes over the picture's own place, so load, write back
 // and unload keep that order. One result code runs through the chain, and the first failure skips
-// the steps after it.
+// the steps after it. Two things are left behind for the EXIF step: the thumbnail, and the
+// ExifWriter's knowledge that the file carries the APP1 placeholder. Both follow the final result,
+// so a finish that failed drops the thumbnail and does not tell the writer anything.
 constexpr int32_t kBgrBytes = 3;
 // Rows of the largest baseline MCU: an encoder writes a band of rows only
 // once it is complete, so the preview is padded up to it before it ends.
@@ -253,7 +255,9 @@
 }
 
 // The APP1 placeholder of the ExifWriter as header bytes (none when the
-// EXIF room is not reserved); the writer then knows the file carries it.
+// EXIF room is not reserved). The bytes are only fetched here, no file
+// carries them yet: ImxCameraPanorama_Finish tells the writer once the
+// panorama is delivered.
 void Placeholder(ImxCameraState* state, const ImxThumbnailSettings& thumbnails, uint8_t** bytes, int32_t* length) {
   *bytes = nullptr;
   *length = 0;
@@ -262,9 +266,7 @@
   if (ExifWriter_GetBuffer(state->exifWriter, bytes, length) != kResultOk || !*bytes) {
     *bytes = nullptr;
     *length = 0;
-    return;
-  }
-  ExifWriter_SetHasApp1(state->exifWriter, 1);
+  }
 }
 
 // ---- Transformer ------------------------------------------------------------------------
@@ -297,6 +299,19 @@
   return r;
 }
 
+// The end of every lossless step: releases the transformer and answers the
+// step's first failure, `r` being the result so far.
+ResultCode CloseTransformer(ComponentObject* transformer, ResultCode r) {
+  // OpenTransformer failed before it had a component: there is nothing to release, and its error
+  // is the step's result.
+  if (!transformer) return r;
+  // Release ends the transformer's work, so a failure there means that the destination may be
+  // incomplete, even if the operation itself reported success. It does not hide an earlier error,
+  // which is the cause the caller has to see.
+  const ResultCode released = transformer->table->Release(transformer);
+  return r != kResultOk ? r : released;
+}
+
 }  // namespace
 
 // ---- Preview ---------------------------------------------------------------------------
@@ -408,10 +423,9 @@
   ComponentObject* transformer = nullptr;
   ResultCode r = OpenTransformer(manager, source, destination, header, headerLength, &transformer);
   if (r == kResultOk) r = CodecComponent_TransformerTable(transformer)->CopyRegion(transformer, rect);
-  // Released after failures too, as OpenTransformer may hand back a component together with an
+  // Closed after failures too, as OpenTransformer may hand back a component together with an
   // error.
-  if (transformer) transformer->table->Release(transformer);
-  return r;
+  return CloseTransformer(transformer, r);
 }
 
 ResultCode ImxCamera_PanoramaRotate(ComponentManager* manager, Stream* source, Stream* destination, uint32_t code,
@@ -421,13 +435,20 @@
   if (r == kResultOk) {
     r = CodecComponent_TransformerTable(transformer)->TransformImage(transformer, static_cast<int32_t>(code));
   }
-  if (transformer) transformer->table->Release(transformer);
-  return r;
+  return CloseTransformer(transformer, r);
 }
 
 // ---- Finishing -------------------------------------------------------------------------------
 
-ResultCode ImxCameraPanorama_Finish(ImxSession* session, ImxCameraState* state, Rect crop) {
+namespace {
+
+// The work of ImxCameraPanorama_Finish, up to and including the replacement
+// of the target. The ExifWriter is not told about the placeholder here:
+// *placeholderLength receives the number of placeholder bytes that the
+// delivered picture carries after SOI, and stays 0 when there are none or
+// when the picture could not be delivered.
+ResultCode DeliverPicture(ImxSession* session, ImxCameraState* state, Rect crop, int32_t* placeholderLength) {
+  *placeholderLength = 0;
   // A non-empty target path selects the file form; otherwise the caller's stream is both source
   // and destination of the lossless steps.
   const bool toFile = state->targetPath && state->targetPath[0];
@@ -475,5 +496,25 @@
       !MoveFileExW(state->tempPath, state->targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     r = kResultRenameFailed;
   }
+  // Reported only now, because a failed trailer or rename also means that the target does not
+  // carry the placeholder.
+  if (r == kResultOk) *placeholderLength = headerLength;
   return r;
 }
+
+}  // namespace
+
+ResultCode ImxCameraPanorama_Finish(ImxSession* session, ImxCameraState* state, Rect crop) {
+  int32_t placeholderLength = 0;
+  const ResultCode r = DeliverPicture(session, state, crop, &placeholderLength);
+  if (r != kResultOk) {
+    // The kept preview shows a panorama that does not exist, whatever step failed, so it must not
+    // become the thumbnail of anything else.
+    DropThumbStream(state);
+    return r;
+  }
+  // The EXIF step overwrites the placeholder in place when the writer knows of it. Without a
+  // placeholder the writer's flag is left as it is.
+  if (placeholderLength > 0) ExifWriter_SetHasApp1(state->exifWriter, 1);
+  return kResultOk;
+}
